The dialog position tests stay within a single run: every record is read back with the window that stored it still open. Nothing shows that positions and settings survive a restart, when both the window and the profile handle are new. Damaged records are tried at one short length only, and a record with no height is not tried. The save at shutdown is not tested with just one part of it failing. Please cover these cases, and make a fixture test fail when it leaves an error report that it did not expect.

The purpose of a stored position is to be there at the next start, and the fixture has no way to express that. SetUp registers the class, creates one window and opens one handle on the profile, and TearDown destroys the window and closes the handle. A test body therefore gets a single pair of window_ and profile_, and any record it restores goes back onto the window that produced it.

That matters because a position record is more than a place and a size. SWP also carries hwnd and hwndInsertBehind, and window handles are never reused within a run of the window layer. After a restart the record still holds values that came from a window that is gone. A restore that relied on those handles rather than on the window passed to it would be useless to a user, yet it could still pass a test that keeps the same window open.

I split the fixture instead of repeating the window creation in each new test. The creation and the open move into StartRun, and the destroy and the close become EndRun. SetUp removes the old file, registers the class and calls StartRun, while TearDown calls EndRun. A test that wants a restart calls EndRun and then StartRun, and whatever it finds afterwards must have come from the files. The file removal stays in SetUp alone, because a second StartRun within a test must not erase what the first run stored.

StartRun contains ASSERT_NE, which only returns from the function it stands in. Inside a test body the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of producing a row of misleading place checks. SetUp needs no wrapper around StartRun, since Google Test skips the body after a fatal failure there. SaveApplicationTest does need one around the base SetUp, because it has more work to do after that call.

The first new dialog test also stores twice under the options key. The first store is at (160, 130) with size 240 by 150, and the second is at (120, 80) with size 260 by 180. The fresh window starts at (50, 60) with size 300 by 200, so a restore that did nothing would be noticed, and so would one that returned the older record. The test asserts that the new handle differs from the earlier one, which makes the premise explicit.

In EachDialogHasItsOwnKey both restores currently discard their result. Both records have a non-zero width and height, so the contract of RestoreDialogPos gives TRUE for each of them. Checking that costs nothing and ties the return value to the place that follows it.

The damaged record is currently written at 20 bytes only. With x set to 400 and bytes 16 to 19 holding x, that length already exposes a restore that applies a short value. It does not pin down the limit, though: a restore that accepted anything longer than 20 bytes would still pass. I keep 20 and add 16, which ends just before x, and 35, which is one byte short of the 36-byte record.

For the 35-byte value, all the place and size fields are present and look valid. The correct answer is still FALSE, with the window left at (70, 90) and 250 by 150. The present lines never ask that question; in the new loop a lenient length check would move the window to x = 400 and fail there. SCOPED_TRACE names the length, because otherwise three identical expectations would be hard to tell apart in a failure message.

RestoreDialogPos promises TRUE only when the width and the height are both non-zero, so a record with cy = 0 gets a test of its own. It must answer FALSE while the window still moves from x = 70 to x = 210. I deliberately do not check y there. Coordinates start at the lower-left corner, so y is the bottom edge, and the toolkit probably enforces some least height, which could shift that edge.

For the save, SaveApplicationTest is an empty subclass today, and its test opens ProfileHandle and fills Parameters itself. Three more tests need the same start, so I move both steps into a SetUp of that class. The comparison of the stored settings goes into ExpectStored, which takes the expected record as an argument. That lets a test compare against an earlier copy when the live Parameters has changed since.

SaveApplicationState writes the settings, stores the frame and closes the profile, and it reports each failure. With an open profile and the frame 0, only the frame's part can fail. I expect exactly one report, CONTEXT_CLIENT_STORING_WINDOW, and the settings with period 500 in the file. A later StoreDialogPos through ProfileHandle must then fail and be reported, which shows that the close still happened after the failure.

The opposite case is a live frame and a closed profile. I reach it by saving twice instead of closing ProfileHandle by hand, since that is how the program itself arrives at a closed handle. Between the two saves the period changes to 750 and the window moves to (150, 110) with size 310 by 190. The second save must report CONTEXT_SAVE_PARAMETERS and then CONTEXT_CLIENT_WM_SAVEAPPLICATION, the stored settings must still hold 500, and the frame must come back at its newer place, because its record lies in the user profile.

The last save test follows the whole cycle. One run stores a dialog and saves, and the next opens the private profile again and restores the frame at (130, 70) and the dialog at (120, 80). It then saves a changed period through its new handle. This pins down that ProfileHandle is usable again after the earlier close, and that saving the settings leaves the dialog's record in place.

Finally, TearDown takes whatever reports remain and expects none. Without it, a store that wrongly reports an error goes unnoticed in a test that does not look at the error pipe, and could surface in a later test that does. Take does not wait, and a report is written before the reporting call returns, so the check adds no delay. Each new test that causes failures on purpose takes its reports first, so only unexpected ones reach this check.

@@ -32,6 +32,17 @@
         // break the checks for missing keys.
         std::filesystem::remove(WindowEnvironment::ConfigFile(PROFILE_NAME));
         WinRegisterClass(WindowEnvironment::Hab, "PlainClass", PlainProc, 0, 0);
+        StartRun();
+    }
+    void TearDown() override {
+        EndRun();
+        // A test takes the reports it expects, so one that is still here was not expected.
+        EXPECT_EQ(WindowEnvironment::Errors->Take(), std::vector<ErrorRecord>{});
+    }
+
+    // What one run of the program has for itself: a window and a handle on the profile. A test
+    // that ends one run and starts another keeps only what the files hold.
+    void StartRun() {
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
         HWND client = 0;
         window_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "PlainClass", "Plain", 0, 0, 0, &client);
@@ -40,7 +51,7 @@
         profile_ = PrfOpenProfile(WindowEnvironment::Hab, PROFILE_NAME);
         ASSERT_NE(profile_, nullptr);
     }
-    void TearDown() override {
+    void EndRun() {
         WinDestroyWindow(window_);
         PrfCloseProfile(profile_);
     }
@@ -105,6 +116,23 @@
     ExpectPlace(Where(), 120, 80, 260, 180);
 }
 
+TEST_F(DialogPositionTest, TheNextRunFindsTheLastRecordStored) {
+    // Two stores under one key: the later place is the one that has to come back.
+    MoveTo(160, 130, 240, 150);
+    StoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
+    MoveTo(120, 80, 260, 180);
+    StoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
+
+    const HWND earlier = window_;
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Handles are never reused, so the record comes from a window that is gone and has to serve
+    // another one.
+    ASSERT_NE(window_, earlier);
+    EXPECT_TRUE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
+    ExpectPlace(Where(), 120, 80, 260, 180);
+}
+
 TEST_F(DialogPositionTest, EachDialogHasItsOwnKey) {
     MoveTo(100, 100, 220, 140);
     StoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
@@ -113,9 +141,9 @@
 
     // The options record was stored first, so getting its place back shows that the later store
     // under the other key did not overwrite it.
-    RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
+    EXPECT_TRUE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
     ExpectPlace(Where(), 100, 100, 220, 140);
-    RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, window_);
+    EXPECT_TRUE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, window_));
     ExpectPlace(Where(), 300, 200, 240, 160);
 }
 
@@ -123,17 +151,22 @@
     MoveTo(70, 90, 250, 150);
     const SWP placed = Where();
     SWP damaged = placed;
-    // The fifth field, x, takes bytes 16 to 19 and so lies within the 20 bytes written. If the
-    // short value were applied, the window would jump to x = 400 and the check of its place would
+    // The fifth field, x, takes bytes 16 to 19, so the values of 20 and 35 bytes hold it. If one
+    // of them were applied, the window would jump to x = 400 and the check of its place would
     // fail.
     damaged.x = 400;
-    // Only the leading 20 bytes: a damaged value, not a record.
-    ASSERT_TRUE(PrfWriteProfileData(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, &damaged, 20));
-
-    // Three ways to fail: the options key was never written, the colours key holds too few bytes,
-    // and the last call has no profile at all.
+    // Only the leading bytes: damaged values, not records. The last is a single byte short.
+    for (const ULONG length : {16u, 20u, 35u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(
+            PrfWriteProfileData(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, &damaged, length));
+        EXPECT_FALSE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, window_));
+        ExpectPlace(Where(), 70, 90, 250, 150);
+    }
+
+    // Two more ways to fail: the options key was never written, and the last call has no profile
+    // at all.
     EXPECT_FALSE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
-    EXPECT_FALSE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, COLOURS_DIALOG_KEY, window_));
     EXPECT_FALSE(RestoreDialogPos(nullptr, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
     ExpectPlace(Where(), 70, 90, 250, 150);
     // A null profile (a failed open) is passed on, nothing is written anywhere, and the position
@@ -147,6 +180,19 @@
               (std::vector<ErrorRecord>{{0, CONTEXT_STORE_DIALOG_POS, BAD_RETURN}}));
 }
 
+TEST_F(DialogPositionTest, ARecordWithoutHeightDoesNotCount) {
+    MoveTo(70, 90, 250, 150);
+    SWP record = Where();
+    record.x = 210;
+    record.cy = 0;
+    ASSERT_TRUE(
+        PrfWriteProfileData(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, &record, sizeof record));
+
+    EXPECT_FALSE(RestoreDialogPos(profile_, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
+    // Only x is checked: y is the lower edge, which moves if the toolkit insists on some height.
+    EXPECT_EQ(Where().x, 210);
+}
+
 TEST_F(DialogPositionTest, AZeroSizedRecordIsAppliedButDoesNotCount) {
     MoveTo(70, 90, 250, 150);
     SWP record = Where();
@@ -163,22 +209,30 @@
     EXPECT_EQ(Where().y, 95);
 }
 
-class SaveApplicationTest : public DialogPositionTest {};
+class SaveApplicationTest : public DialogPositionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogPositionTest::SetUp());
+        // Opens the program's own ProfileHandle beside the fixture's profile_; the saves in the
+        // tests work through it and close it.
+        OpenPrivateProfile(WindowEnvironment::Hab);
+        ASSERT_NE(ProfileHandle, nullptr);
+        // The record is compared byte for byte, so the extra bit 0x100 beside PF_AVERAGE has to
+        // be stored as it is.
+        Parameters = {70000, 120, 500, 4, PF_AVERAGE | 0x100};
+    }
+
+    void ExpectStored(const ParametersRecord& settings) const {
+        ParametersRecord stored{};
+        ASSERT_EQ(StoredLength("Tarvo", "Parameters", &stored, sizeof stored), sizeof stored);
+        EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0);
+    }
+};
 
 TEST_F(SaveApplicationTest, SavesSettingsAndFrameThenClosesTheProfile) {
-    // Opens the program's own ProfileHandle beside the fixture's profile_; the save below works
-    // through it and closes it.
-    OpenPrivateProfile(WindowEnvironment::Hab);
-    ASSERT_NE(ProfileHandle, nullptr);
-    // The record is compared byte for byte, so the extra bit 0x100 beside PF_AVERAGE has to be
-    // stored as it is.
-    Parameters = {70000, 120, 500, 4, PF_AVERAGE | 0x100};
     MoveTo(130, 70, 330, 210);
     SaveApplicationState(window_);
-
-    ParametersRecord stored{};
-    ASSERT_EQ(StoredLength("Tarvo", "Parameters", &stored, sizeof stored), sizeof stored);
-    EXPECT_EQ(std::memcmp(&stored, &Parameters, sizeof stored), 0);
+    ExpectStored(Parameters);
 
     MoveTo(10, 10, 200, 100);
     // This call takes no profile handle, so the frame's record must lie where the window layer
@@ -210,6 +264,64 @@
                                                      {0, CONTEXT_CLIENT_STORING_WINDOW, BAD_RETURN},
                                                      {0, CONTEXT_CLIENT_WM_SAVEAPPLICATION, BAD_RETURN},
                                                  }));
+}
+
+TEST_F(SaveApplicationTest, AFrameThatIsGoneCostsOnlyItsOwnRecord) {
+    // The profile is open, so the frame's part is the only one that can fail.
+    SaveApplicationState(0);
+    EXPECT_EQ(WindowEnvironment::Errors->Take(),
+              (std::vector<ErrorRecord>{{0, CONTEXT_CLIENT_STORING_WINDOW, BAD_RETURN}}));
+    ExpectStored(Parameters);
+
+    // The close was still made after that failure: the handle takes no more records.
+    StoreDialogPos(ProfileHandle, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
+    EXPECT_EQ(WindowEnvironment::Errors->Take(),
+              (std::vector<ErrorRecord>{{0, CONTEXT_STORE_DIALOG_POS, BAD_RETURN}}));
+}
+
+TEST_F(SaveApplicationTest, AClosedProfileDoesNotKeepTheFrameFromBeingStored) {
+    const ParametersRecord saved = Parameters;
+    SaveApplicationState(window_);
+
+    // The first save closed the private profile. The frame's record lies in the user profile, so
+    // the second save can still renew it, while the settings stay as the first one left them.
+    Parameters.Period = 750;
+    MoveTo(150, 110, 310, 190);
+    SaveApplicationState(window_);
+    EXPECT_EQ(WindowEnvironment::Errors->Take(), (std::vector<ErrorRecord>{
+                                                     {0, CONTEXT_SAVE_PARAMETERS, BAD_RETURN},
+                                                     {0, CONTEXT_CLIENT_WM_SAVEAPPLICATION, BAD_RETURN},
+                                                 }));
+    ExpectStored(saved);
+
+    MoveTo(10, 10, 200, 100);
+    ASSERT_TRUE(WinRestoreWindowPos(WINDOWPOS_APPLICATION, MAIN_WINDOW_KEY, window_));
+    ExpectPlace(Where(), 150, 110, 310, 190);
+}
+
+TEST_F(SaveApplicationTest, TheNextRunFindsFrameDialogAndSettings) {
+    MoveTo(120, 80, 260, 180);
+    StoreDialogPos(ProfileHandle, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_);
+    MoveTo(130, 70, 330, 210);
+    SaveApplicationState(window_);
+
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    OpenPrivateProfile(WindowEnvironment::Hab);
+    ASSERT_NE(ProfileHandle, nullptr);
+    ExpectStored(Parameters);
+    // One window stands in for the frame and then for the dialog.
+    ASSERT_TRUE(WinRestoreWindowPos(WINDOWPOS_APPLICATION, MAIN_WINDOW_KEY, window_));
+    ExpectPlace(Where(), 130, 70, 330, 210);
+    EXPECT_TRUE(RestoreDialogPos(ProfileHandle, WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, window_));
+    ExpectPlace(Where(), 120, 80, 260, 180);
+
+    // The new handle takes this run's save, and the dialog's record stays beside the settings.
+    Parameters.Period = 750;
+    SaveApplicationState(window_);
+    ExpectStored(Parameters);
+    SWP kept{};
+    EXPECT_EQ(StoredLength(WINDOWPOS_APPLICATION, OPTIONS_DIALOG_KEY, &kept, sizeof kept), sizeof kept);
 }
 
 TEST(OpenPrivateProfileTest, AFailedOpenIsReportedAndLeavesANullHandle) {
